The memo edit fuzzer compares the edited text with its model through its length and one whole copy. It never directly compares the bytes that come from reading a single position, a contiguous run or a slice, so a wrong answer there shows only if it happens to disturb the wrap. Taking the text out and handing over a new one in mid-run is not exercised at all. The fuzzer should hold these reads to the model, including a read at the edit position right before and right after a replacement, and should cover that handover. The existing comparisons of text and wrap must stay.

The text half of `Check` is one condition: it aborts if `text.Length()` differs from the model's size or if `text.Str()` differs from the model. That is a sound test of the piece list as a whole, but it is only one way of reading the text. `TMemoText` also offers `At`, `Run` and `Mid`, and nothing in `Check` compares their results with the model directly. The layout reads the text too, so a bad byte may move a line start, but that is an indirect signal.

The indirect signal is weak because the wrap depends on advances and break positions, not on the bytes themselves. If a lookup returns an old character whose advance equals that of the new one, the line starts can come out the same. The fresh layout inside `Check` also reads the same `TMemoText`, so both sides of that comparison could be wrong in the same way.

The read that I care about most is `At`. It answers from the piece of the last lookup as long as the position lies within remembered bounds, and searches only otherwise. If a replacement left those bounds standing, `At` would return a byte from the old piece while `Str()` might still be perfectly right. I have no evidence that this happens, but it is the kind of mistake that an edit-model fuzzer should catch.

A plain sweep over all positions after the edit is not enough for that. The sweep starts far from the edit, and its first search can replace the remembered piece before the sweep reaches the interesting byte. So I want a read at `pos` immediately before `text.Replace`, which puts the lookup where the edit happens, and another at `pos` once the model has been changed, before `layout.Update` does any reading of its own. A small helper, `CheckAt`, does both. It compares the lengths first, so it does not call `At` beyond the end of a text that came out too short, and it skips the byte when `pos` is the end of the model.

Take a model of `abcdefgh`, an op byte of 0x42, a position word of 3 and the insert `XY`. The low five bits ask for two bytes to be removed and the high three bits for two to be inserted, so the model becomes `abcXYfgh`. Today that result is compared through `Str()` and the wrap, and a stale `d` from `At(3)` would go unnoticed unless it altered a line start. With the new lines, `At(3)` must give `d` before the replacement and `X` directly after it, and a stale `d` aborts at once.

The full sweep still has its place, so `CheckReads` takes over the comparison of length and `Str()`, reads each byte from the back, and then walks the runs. `CheckRuns` follows `Run` from a given position to the end, requires each run to be non-empty and equal to the model there, and finally requires an empty run at the end of the text. I do not compare the number of runs with `PieceCount()`, because the declarations do not promise that the two agree. `Check` calls `CheckReads` first, so the existing text comparison stays in force at each place that calls `Check`.

Slices need a position and a count, and these should come from the input rather than from a fixed pattern. Op 0xFD therefore reads both, compares `Mid` with `substr`, and follows the runs from the same position, which often lies inside a piece. With the text `abcdefgh`, position 6 and count 5, both sides must give `gh`, since `Mid` is declared to clip to the text and `substr` clips at the end as well. The position calculation is now needed twice, so it moves into `TReader::Position`. It keeps the rule that an empty text gives 0 and consumes no input.

For the handover, op 0xFE first reads byte 0 so that a lookup is remembered, then requires `Take()` to return the model and to leave an empty text. It then assigns new bytes from the input, reads byte 0 again, re-wraps and runs `Check`. I considered putting the same string back, but then a stale lookup could return the right byte by accident. Different content makes the test sharper, and two such ops in a row also take out a text that no replacement has touched.

The price is that two op bytes change their meaning. At present 0xFE and 0xFD are replacements that insert up to 7 bytes and remove up to 30 and 29 bytes. Those two combinations go away, just as 0xFF already stands for a resize instead of 31 and 7. Saved inputs remain valid, but any that contain these ops will probably take a different path from there on. Removals of 29 or 30 bytes remain reachable with shorter inserts.

The extra reads are linear in the length of the text, as are the `Str()` copy and the full re-wrap that each `Check` already makes, so the cost per op grows by a constant factor. The fuzzer is itself the test, so no separate one is needed. The conditions to pin down are an empty text, a position at the very end, a slice that reaches past the end, and input that runs out in the middle of an op, where `Byte()` yields 0.

@@ -1,6 +1,8 @@
 // The text box's edit model: a run of replacements on the piece text and its
 // wrap index. After every edit the text equals a plain string edited the same
-// way, and the wrap kept up edit by edit equals a full re-wrap of the text.
+// way, and the wrap kept up edit by edit equals a full re-wrap of the text. Single
+// bytes, runs and slices read from the text equal the string's too, and so does the
+// text taken out whole before another is handed over.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -24,6 +26,10 @@
   bool Done() const { return at_ >= size_; }
   uint32_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
   uint32_t Word() { return Byte() | (Byte() << 8); }
+  // A position in a text of `length` bytes, its end included; an empty text uses no input.
+  int64_t Position(int64_t length) {
+    return length == 0 ? 0 : static_cast<int64_t>(Word()) % (length + 1);
+  }
   std::string_view Bytes(size_t n) {
     n = std::min(n, size_ - at_);
     std::string_view bytes(reinterpret_cast<const char*>(data_ + at_), n);
@@ -37,9 +43,37 @@
   size_t at_ = 0;
 };
 
+// The byte at pos, if the model has one there. Called on both sides of an edit it also
+// shows a lookup that the text remembers from before the edit.
+void CheckAt(const TMemoText& text, const std::string& model, int64_t pos) {
+  const int64_t length = static_cast<int64_t>(model.size());
+  if (text.Length() != length) std::abort();
+  if (pos < length && text.At(pos) != model[static_cast<size_t>(pos)]) std::abort();
+}
+
+// The runs from `at` on, one after another, give the rest of the model.
+void CheckRuns(const TMemoText& text, const std::string& model, int64_t at) {
+  const int64_t length = static_cast<int64_t>(model.size());
+  while (at < length) {
+    const std::string_view run = text.Run(at);
+    if (run.empty()) std::abort();
+    if (model.compare(static_cast<size_t>(at), run.size(), run) != 0) std::abort();
+    at += static_cast<int64_t>(run.size());
+  }
+  if (!text.Run(length).empty()) std::abort();
+}
+
+// The whole text, read as one copy, byte by byte from the back, and run by run.
+void CheckReads(const TMemoText& text, const std::string& model) {
+  const int64_t length = static_cast<int64_t>(model.size());
+  if (text.Length() != length || text.Str() != model) std::abort();
+  for (int64_t i = length - 1; i >= 0; --i) CheckAt(text, model, i);
+  CheckRuns(text, model, 0);
+}
+
 void Check(const TMemoText& text, const std::string& model, const TMemoLayout& layout,
            const TMemoAdvances& advances) {
-  if (text.Length() != static_cast<int64_t>(model.size()) || text.Str() != model) std::abort();
+  CheckReads(text, model);
   TMemoLayout fresh;
   fresh.SetAdvances(&advances);
   fresh.SetWidth(layout.Width());
@@ -72,18 +106,38 @@
   Check(text, model, layout, advances);
   while (!in.Done()) {
     const uint32_t op = in.Byte();
+    const int64_t length = static_cast<int64_t>(model.size());
+    if (op == 0xFD) {  // a slice, which may reach past the end
+      const int64_t pos = in.Position(length);
+      const uint32_t count = in.Word();
+      if (text.Mid(pos, count) != model.substr(static_cast<size_t>(pos), count)) std::abort();
+      CheckRuns(text, model, pos);
+      continue;
+    }
+    if (op == 0xFE) {  // the text taken out, and a new one handed over
+      CheckAt(text, model, 0);
+      if (text.Take() != model) std::abort();
+      CheckReads(text, std::string());
+      model = in.Bytes(in.Byte());
+      text.Assign(model);
+      CheckAt(text, model, 0);
+      layout.Rewrap(text);
+      Check(text, model, layout, advances);
+      continue;
+    }
     if (op == 0xFF) {  // a resize: full re-wrap at a new width
       layout.SetWidth(static_cast<int32_t>(in.Word()));
       layout.Rewrap(text);
       Check(text, model, layout, advances);
       continue;
     }
-    const int64_t length = static_cast<int64_t>(model.size());
-    const int64_t pos = length == 0 ? 0 : static_cast<int64_t>(in.Word()) % (length + 1);
+    const int64_t pos = in.Position(length);
     const int64_t count = std::min<int64_t>(op & 0x1F, length - pos);
     const std::string_view insert = in.Bytes(op >> 5);
+    CheckAt(text, model, pos);
     text.Replace(pos, count, insert);
     model.replace(static_cast<size_t>(pos), static_cast<size_t>(count), insert);
+    CheckAt(text, model, pos);  // before the layout's own reads move the lookup
     layout.Update(text, pos, count, static_cast<int64_t>(insert.size()));
     Check(text, model, layout, advances);
   }
